The array tests check how many elements an array holds after its index sets change, and look up one or two of them. An array that kept the wrong element under the right count could pass. The host's own counts of live elements and of structure changes, which the driver relies on to know when to stop repeating SetDims, go unchecked as well. Please have these tests pin down which elements an array holds, that a repeated SetDims or an unchanged or refused set leaves them alone, and that arrays sharing a set all follow it.

The tests on index sets rest mostly on ElementCount. In ElementsExistExactlyForTheIndexesTheSetsHold the array holds 4 elements, then 2, and the element for ("A", 3) must still be at the address it had before. That is a good start, but the name of the test promises more: that the elements exist exactly for the indexes the sets hold. A count and one lookup do not establish that.

The gap shows with the values the test already uses. After the narrowing, the right elements are (A,3) and (B,3). Suppose the array wrongly kept (A,1) and dropped (B,3). ElementCount would still be 2 and FindElement("A", 3) would still return a3, so the present checks would pass. If the array is visited and compared with the set {a3, b3}, the visit yields the elements for (A,1) and (A,3), and the comparison fails.

The second gap concerns the host's bookkeeping. The host exposes liveElements, the number of array elements alive in the process, and structureChanges, which counts every creation and deletion so that the driver can repeat SetDims until the object tree stops changing. If an array recreated its elements on each SetDims, the driver's loop would have no reason to end. The optional submodel test calls SetDims once and then looks at ElementCount and the recorded events, so it says nothing about a second call.

I want one way to state what an array holds. QZ_Type declares VisitElements, which is how the driver walks the object tree, so expectElements takes the array as a QZ_Type& and visits it through the base class. It collects the addresses and compares them with the expected ones. This tests the route the driver depends on, and it works for arrays of any element type without a template.

The visit is also the natural place to check two facts about each element. elementArray must name the array being visited, and elementLabel must differ from the label of every other element there, since the printed names of elements are built from it. I do not spell out the label text. Its exact form is a printing matter, and a distinct label already shows that two elements are not taken for the same index.

I compare the elements as a std::set and not as a sequence. The host says that elements are visited in index order, but for two dimensions the test would then have to state which dimension varies fastest, and the present tests make no claim about that. The insertion into the visited set is checked separately, so an element that is visited twice still fails and does not silently collapse into one entry.

For the counters I use a small class, ElementCounts, that remembers both values when it is made and reports the differences. Both counters belong to the process, so absolute numbers would depend on whatever ran earlier. With differences, each test states small numbers that follow from its own sets. I could count CreateElement and DeleteElement events instead, but those are the recorder's view, and the driver reads the counter.

In the optional submodel test, the counts start before the first SetDims. Once the set holds the index there is one live element and one change. A second holder.SetDims() must then leave the same vapor in place, with alive() still 1 and changes() still 1. After the set is emptied, alive() is 0 and changes() is 2: one creation and one deletion. Today a submodel that was replaced during a repeated SetDims would go unnoticed, as no second call is made.

For the two-dimensional array I only need to look up the other three elements while all four exist. b3 gets a variable of its own because it has to be compared again after the narrowing. The lookups come before the FindMiss count and all find their element, so they should leave that count alone. No existing check is loosened, and the new ones stand beside them.

Sharing a set is the normal situation in a model, yet these tests have only one array per set. The new case puts a one-dimensional array of QZ_MOLEFRACTION and an integer-by-string array of QZ_REALPARAMETER over the same names. That way the shared set is the first dimension of one array and the second dimension of the other, which also exercises a set in a position other than the first.

Its numbers are easy to follow. With the numbers {1, 2} and no names yet, neither array has a combination, so the changes are 0. The names A, B and C then give 3 elements in one array and 2 × 3 = 6 in the other, so 9 are alive after 9 changes. Narrowing the names to B deletes 2 and 4 of them, which leaves 3 alive, 6 DeleteElement events and 15 changes in total.

That case holds its arrays and sets in an inner block and checks alive() once more after the block, where it must be 0. I do not count DeleteElement events at that point, because whether an array's destructor records them is a separate question that I would have to check. The sets are declared after the arrays, the same order as in the Holder class, where the index set follows PVAP.

The other new case covers what must not change anything. It gives the set the same text twice, then the text 1"x", where x is no integer. SetUserText should return false there, fill in the reason and leave the value alone, which the host promises for a refused user value. Then it calls SetDim again with the same set. After all three steps the array must hold the same two elements, and changes() must be 0. I clear why before the refused text, so a non-empty reason can only come from that call.

I considered also checking that elements survive when a set's order changes, but nothing here states that rule, so I leave it out of the cases. What matters is that every expectation follows from something the host already states: the meaning of the two counters, the visit, the refusal of bad text, and the rule that an element whose index stays is kept. The program itself needs no change for this.

@@ -174,6 +174,32 @@
 
 // ---- elements follow the index sets ---------------------------------------------------------------
 
+// The host's two counts of array elements, from the moment this is made. Both belong to the whole
+// process, so a test can only state how far they moved. The driver repeats SetDims until changes()
+// stands still: it has to move once for an element made or deleted, and not for one that is kept.
+class ElementCounts {
+ public:
+  int64_t alive() const { return tekmo::liveElements() - m_alive; }
+  uint64_t changes() const { return tekmo::structureChanges() - m_changes; }
+
+ private:
+  int64_t m_alive = tekmo::liveElements();
+  uint64_t m_changes = tekmo::structureChanges();
+};
+
+// Expects the array to hold exactly these elements, found as the driver finds them: by a visit
+// through the base class. Each must name this array as its own and have a label no other has.
+void expectElements(QZ_Type& array, const std::set<const QZ_Type*>& expected) {
+  std::set<const QZ_Type*> visited;
+  std::set<std::string> labels;
+  array.VisitElements([&](QZ_Type& element) {
+    EXPECT_TRUE(visited.insert(&element).second) << "visited twice: " << element.elementLabel();
+    EXPECT_TRUE(labels.insert(element.elementLabel()).second) << element.elementLabel();
+    EXPECT_EQ(element.elementArray(), &array);
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 // A holder of an optional submodel, as the library declares one: the array, then its index set.
 class Holder : public vorta3::LibraryType<Holder, QZ_GENERICMODEL> {
  public:
@@ -196,6 +222,7 @@
 // Takes the index set from unset to {1} and then to empty, and expects 0, 1 and 0 elements.
 TEST_F(ArraySets, AnOptionalSubmodelExistsWhileItsSetHoldsTheIndex) {
   Holder holder;
+  const ElementCounts counts;
   holder.SetDims();
   EXPECT_EQ(holder.PVAP.ElementCount(), 0u);
   EXPECT_TRUE(events(EventKind::CreateElement).empty());
@@ -217,6 +244,14 @@
     }
   }
 
+  // The set still holds the index, so a repeated SetDims leaves the submodel as it is. One made
+  // anew each time would keep the driver from ever coming to an end.
+  holder.SetDims();
+  EXPECT_EQ(holder.PVAP.FindElement(1), vapor);
+  expectElements(holder.PVAP, {vapor});
+  EXPECT_EQ(counts.alive(), 1);
+  EXPECT_EQ(counts.changes(), 1u);
+
   // A null text makes a set without elements; the cast settles which constructor is meant. Once
   // this value is assigned the submodel is deleted, and vapor must not be used any more.
   QZ_IntSetValue none(static_cast<const char*>(nullptr));
@@ -224,6 +259,9 @@
   holder.InitialiseInternalIndexSet(holder.QZ_PVAP_SET1, &empty, 0);
   EXPECT_EQ(holder.PVAP.ElementCount(), 0u);
   EXPECT_EQ(events(EventKind::DeleteElement).size(), 1u);
+  expectElements(holder.PVAP, {});
+  EXPECT_EQ(counts.alive(), 0);
+  EXPECT_EQ(counts.changes(), 2u);  // made once, deleted once
 }
 
 TEST_F(ArraySets, ElementsExistExactlyForTheIndexesTheSetsHold) {
@@ -241,6 +279,9 @@
   EXPECT_EQ(array.ElementCount(), 4u);
   QZ_POS_LARGE* a3 = array.FindElement("a", 3);  // string indexes ignore case
   ASSERT_NE(a3, nullptr);
+  QZ_POS_LARGE* b3 = array.FindElement("B", 3);
+  ASSERT_NE(b3, nullptr);
+  expectElements(array, {array.FindElement("A", 1), a3, array.FindElement("B", 1), b3});
   EXPECT_DOUBLE_EQ(a3->UPPER.Real(), 1e30);  // the element carries its type's defaults
 
   // Clears the events of building the elements, so that the one miss is counted alone.
@@ -253,6 +294,62 @@
   // The same address, not just an equal element: pointers handed out earlier stay good as long as
   // their index stays in the sets.
   EXPECT_EQ(array.FindElement("A", 3), a3);  // an element whose index stays is kept
+  // The count alone would also be right with (A,1) kept in place of (B,3).
+  expectElements(array, {a3, b3});
+}
+
+// Two arrays over one set, which is the first dimension of one and the second of the other.
+TEST_F(ArraySets, OneSetDrivesEveryArrayOverIt) {
+  const ElementCounts counts;
+  {
+    QZ_ARRAY_S<QZ_MOLEFRACTION> single;
+    QZ_ARRAY_IS<QZ_REALPARAMETER> pairs;
+    QZ_STRINGSET names(true);
+    QZ_INTEGERSET numbers;
+    std::string why;
+    single.SetDim(names);
+    pairs.SetDim(numbers, names);
+    ASSERT_TRUE(numbers.SetUserText("1\"2\"", &why)) << why;
+    EXPECT_EQ(counts.changes(), 0u);  // no name yet: no combination in either array
+
+    // 3 elements in the one and 2 x 3 in the other.
+    ASSERT_TRUE(names.SetUserText("A\"B\"C\"", &why)) << why;
+    EXPECT_EQ(single.ElementCount(), 3u);
+    EXPECT_EQ(pairs.ElementCount(), 6u);
+    EXPECT_EQ(counts.alive(), 9);
+    EXPECT_EQ(counts.changes(), 9u);
+
+    const auto* b = single.FindElement("B");
+    const auto* b1 = pairs.FindElement(1, "B");
+    const auto* b2 = pairs.FindElement(2, "B");
+    ASSERT_TRUE(names.SetUserText("B\"", &why)) << why;
+    expectElements(single, {b});
+    expectElements(pairs, {b1, b2});
+    EXPECT_EQ(events(EventKind::DeleteElement).size(), 6u);
+    EXPECT_EQ(counts.alive(), 3);
+    EXPECT_EQ(counts.changes(), 15u);
+  }
+  EXPECT_EQ(counts.alive(), 0);  // arrays that go take their elements with them
+}
+
+TEST_F(ArraySets, ASetThatStaysTheSameLeavesTheElementsAlone) {
+  QZ_ARRAY_I<QZ_REALVARIABLE> array;
+  QZ_INTEGERSET numbers;
+  std::string why;
+  array.SetDim(numbers);
+  ASSERT_TRUE(numbers.SetUserText("1\"3\"", &why)) << why;
+  const auto* first = array.FindElement(1);
+  const auto* third = array.FindElement(3);
+  expectElements(array, {first, third});
+
+  const ElementCounts counts;
+  ASSERT_TRUE(numbers.SetUserText("1\"3\"", &why)) << why;  // the same text again
+  why.clear();
+  EXPECT_FALSE(numbers.SetUserText("1\"x\"", &why));  // refused: the set keeps its value
+  EXPECT_FALSE(why.empty());
+  array.SetDim(numbers);  // as a repeated SetDims does
+  expectElements(array, {first, third});
+  EXPECT_EQ(counts.changes(), 0u);
 }
 
 }  // namespace
